A technician whose locale has its own digits, for example Persian or Arabic, cannot enter a number with them. MLocale::ParseNumber reads ASCII digits only and reports such a text as no number, although it already honours the user's decimal separator and minus sign. The user's own plus sign is ignored in the same way.

Please let ParseNumber read numbers written in the digits of the user's locale, and accept that locale's plus sign. ASCII input must read as it does today in every locale. A text that mixes the two kinds of digits should stay no number, and so should digits of an unrelated script.

ParseNumber is meant to read numbers as the user writes them, but it follows the locale only halfway. It asks QLocale for the negative sign and tries the user's decimal separator, yet the digits themselves have to be ASCII. IsDigit accepts only '0' to '9', and its comment says outright that digits of other scripts make the text no number. In the scan, any character that is neither a digit nor the one decimal mark ends with kNoNumber, so the first Persian digit is enough to refuse the whole text.

Take a Persian default locale, where the decimal separator is U+066B, and the text "۲٫۵۰". At present the scan stops at "۲", the result is std::nullopt and the form is kNoNumber. I want it to read as 2.5 with two decimals, exactly as "2٫50" does. The dialogs hand ParseNumber the text of their input boxes, so this decides whether such a user can type in the script that their keyboard may well produce.

The sign has a smaller gap of the same kind. The loop tries the locale's negativeSign() before the plain "-" and the typographic minus, but for plus it knows only "+". Some locales define their plus sign with an invisible direction mark in front, and a text that starts with that mark does not match "+". Adding positiveSign() makes the two signs symmetrical. The condition that sets plain to kMinus then has to exclude both plus signs, otherwise "+5" written with the locale's sign would come out as -5.

For the digits, I could teach IsDigit about the locale, but then everything after the scan would have to know about it too. The whole part and the fraction would still need conversion before the C locale reads them, and the check for a leading zero in CouldGroupThousands would miss a Persian zero. It is simpler to convert the user's digits to ASCII once, before the sign is taken off. The scan, the grouping check and the conversion then work on the kind of text they already expect. Using the user's QLocale to convert the whole number is no better, because the top comment explains that the text is rebuilt in the C locale's form so that the locale's own grouping rules never apply.

The conversion goes into a helper, ToAsciiDigits. It takes zeroDigit() from the default QLocale and relies on the ten decimal digits of a script following one another from zero. For each value from 0 to 9 it builds the user's digit and replaces it with the ASCII one. zeroDigit() can be a surrogate pair, because some scripts lie outside the Basic Multilingual Plane. I therefore keep everything before the last QChar and add the digit's value to that last QChar only, which covers one-unit and two-unit digits with the same code.

This also keeps the decimal count right. The count is fraction.size(), which counts QChars, so a digit made of two QChars would count twice if the fraction kept its original form. After the conversion each digit is one character, and the trailing zero in "۲٫۵۰" still counts, which gives 2.

Mixed digits need a decision. A text such as "1۲" is more likely a slip than a deliberate number, and today it is kNoNumber. ToAsciiDigits therefore returns the text unchanged as soon as it finds an ASCII digit in it, and the Persian digit left behind fails the scan as before. The same early return means that plain ASCII input is untouched in a Persian locale. In a locale whose zero is "0", such as German or English, the helper returns at once, so Persian digits remain no number there. Arabic-Indic digits in a Persian locale are also refused, because they are different code points from the Persian ones.

One detail is lifetime. rest is a QStringView, and it now looks into the converted string instead of the parameter. That string has to be a named local in ParseNumber, since a view into a temporary would dangle after the statement.

Texts that look like a group of thousands should follow the existing rule without extra work. "۱.۰۰۰" in a Persian locale becomes "1.000" before CouldGroupThousands sees it, so it should report kAmbiguous instead of kNoNumber, which is the more useful answer. PlainText keeps writing ASCII digits, so displayed values do not change, and the top comment should say so.

Tests should set the default locale to Persian and pin down 2.5 with two decimals, the ambiguous "۱.۰۰۰", a mixed text that fails, and "2٫50" in ASCII digits. The sign cases are best built from QLocale().positiveSign() and negativeSign(), because the exact characters probably depend on the locale data of the Qt version. A German or English case with Persian digits should confirm that the result there is still kNoNumber.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes numbers in the user's locale. ParseNumber takes an optional sign off the front
- * and scans for at most one decimal mark. It then rebuilds the text in the C locale's form and
- * converts it there, so the locale's own grouping rules never apply. PlainText goes the other way:
- * it writes shortest fixed decimals and puts in the user's separator.
+ * Reads and writes numbers in the user's locale. ParseNumber turns the user's own digits into
+ * ASCII ones, takes an optional sign off the front and scans for at most one decimal mark. It then
+ * rebuilds the text in the C locale's form and converts it there, so the locale's own grouping
+ * rules never apply. PlainText goes the other way: it writes shortest fixed decimals in ASCII
+ * digits and puts in the user's separator.
  */
 #include "MLocale.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -21,8 +23,26 @@
 // The typographic minus some keyboards and locales give.
 constexpr QChar kMinusSign = QChar(0x2212);
 
-// Only ASCII digits count, so digits of other scripts make the text no number.
+// Only ASCII digits count. ToAsciiDigits turns the user's own digits into them before the scan, so
+// digits of any other script make the text no number.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text with the digits of the user's locale, such as Persian ones, written as ASCII digits.
+QString ToAsciiDigits(const QString& text) {
+    const QString zero = QLocale().zeroDigit();
+    if (zero.isEmpty() || IsDigit(zero.front())) return text;
+    // A number that mixes both kinds of digits is a slip. It stays as it is, and the user's digits
+    // left in it fail the scan.
+    if (std::any_of(text.cbegin(), text.cend(), IsDigit)) return text;
+    QString ascii = text;
+    for (int digit = 0; digit < 10; ++digit) {
+        // The ten digits of a script follow one another from its zero. A digit may be a surrogate
+        // pair; then only the second half differs from that of the zero.
+        const QString own = zero.chopped(1) + QChar(zero.back().unicode() + digit);
+        ascii.replace(own, QString::number(digit));
+    }
+    return ascii;
+}
 
 // A start of one to three digits, not led by 0, and then exactly three: how a group looks.
 bool CouldGroupThousands(QStringView whole, QStringView fraction) {
@@ -63,22 +83,29 @@
     if (form == nullptr) form = &read;
     *form = Form::kNoNumber;
     const QString separator = GetLocaleText(kDecimalSeparator);
-    const QString negative = QLocale().negativeSign();
-    QStringView rest = QStringView(text).trimmed();
+    const QLocale locale;
+    // The user's own signs may carry an invisible direction mark, so each is matched as a whole
+    // before the plain one.
+    const QString negative = locale.negativeSign();
+    const QString positive = locale.positiveSign();
+    // A named string, since the views below look into it.
+    const QString ascii = ToAsciiDigits(text);
+    QStringView rest = QStringView(ascii).trimmed();
     QString plain;  // the number in the C locale's form
     // Only one sign is taken off, so "--5" leaves "-5", whose "-" fails the scan below.
-    for (const QString& sign : {negative, QString(kMinus), QString(kMinusSign), QStringLiteral("+")}) {
+    for (const QString& sign : {negative, QString(kMinus), QString(kMinusSign), positive,
+                                QStringLiteral("+")}) {
         if (sign.isEmpty() || !rest.startsWith(sign)) continue;
-        if (sign != QStringLiteral("+")) plain = kMinus;
+        if (sign != positive && sign != QStringLiteral("+")) plain = kMinus;
         rest = rest.mid(sign.size());
         break;
     }
     qsizetype mark = -1;
     qsizetype markSize = 0;
     bool own = false;  // the mark is the user's decimal separator
-    // Each non-digit must begin the one decimal mark. A second mark or any other character ends
-    // with kNoNumber. The user's separator may be longer than one character, so the index skips
-    // past it.
+    // The user's digits are ASCII by now, so each non-digit must begin the one decimal mark. A
+    // second mark or any other character ends with kNoNumber. The user's separator may be longer
+    // than one character, so the index skips past it.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (IsDigit(rest[i])) continue;
         // The user's separator is tried first, so where it is "," the text "1,000" reads as own
@@ -107,7 +134,8 @@
     // Only finite values are accepted.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     *form = Form::kNumber;
-    // Trailing zeros count: "2.50" gives 2 decimals.
+    // Trailing zeros count: "2.50" gives 2 decimals. Every digit is one ASCII character here, also
+    // where the user's own digits take two.
     if (decimals != nullptr) *decimals = static_cast<int>(fraction.size());
     return value;
 }
